Several members of CRegKeyEx spell out the same registry work more than once. EnumSubKeys and EnumValues contain the same name-reading loop, RecurseDeleteKey enumerates subkeys by hand, the DWORD and QWORD readers each guard their output separately, and GetString queries a value that QueryString then queries again. A correction to one copy is easily missed in another. Give each of these jobs one home. Callers should get the same results as today. Only the outcome of a call during which another process changes the same value or subkey may differ slightly.

I start with the two listing methods, because their duplication is the plainest. EnumSubKeys and EnumValues both size a buffer from the longest name, walk the indexes up to count, reset length before each call, and append the name when the call succeeds. The loops differ only in the Windows function they call, RegEnumKeyExW or RegEnumValueW. The explanations of the terminator and of the length reset stand in EnumSubKeys alone, so a reader of EnumValues has to find them elsewhere.

Those two functions have different types, but their parameters line up. Both take the key, the index, the buffer and the length first, and both accept null for the four parameters that follow. A small function template that receives the Windows function as an argument can therefore make the call for either of them. The template deduces the pointer type, including the calling convention, so neither a cast nor a wrapper is needed.

I leave the RegQueryInfoKeyW calls in the two methods. They ask for counts in different argument positions, and hiding that behind a flag would make the shared code harder to read than the two calls are. For subkeys named A and Beta, count is 2 and longest is 4. The buffer has 5 characters today and still has 5 afterwards, and the names arrive in the same index order.

RecurseDeleteKey holds a third enumeration. It has a fixed buffer of 256 characters and asks for index 0 again and again, because each deletion shifts the remaining subkeys. EnumSubKeys already knows how to list subkeys, so the deletion can take its list and delete each name in it. Both the fixed buffer and the reasoning about shifting indexes then become unnecessary.

A single listing would not quite match the present loop, however. Today a subkey that another process creates during the deletion is found by the next request for index 0 and is deleted too. To keep that, I list again after each round and stop when the list is empty. For children X and Y the first round deletes both, the second listing is empty, and the loop ends. The order of deletion and the stop at the first error stay as they are.

One timing difference remains. The names of a round are collected before the first of them is deleted, so another process has more time to remove one of them first. The recursive call would then fail to open that child, and its error would be returned. The same gap exists today between RegEnumKeyExW and the recursive call, only shorter, so I accept it. If the enumeration itself fails, the present loop breaks and goes on to delete the parent. EnumSubKeys replaces the caller's list and returns early when its information query fails, so the new loop should end in the same way.

The number readers repeat a different kind of work. QueryFixedValue first asks for type and size, compares them, reads the data, and compares both again in case the value was replaced in between. Even so, it can leave data in pValue when the second comparison fails. That is why QueryDWORDValue and QueryQWORDValue each read into a local variable and copy it out only on success.

I want that guarantee in QueryFixedValue itself. The largest number it serves is a qword, so a local array of sizeof(ULONGLONG) bytes, which is 8, can receive either kind. One QueryValue call then returns type, size and data together, which means that there is no interval between two calls to guard against. After a single comparison, memcpy moves the accepted bytes to pValue, and the two public readers each become one call. For this I include the cstring header.

The result codes need care here. A value larger than 8 bytes now makes the read return ERROR_MORE_DATA, where the present code notices the wrong size beforehand and returns ERROR_INVALID_DATA. Such a value can never be a valid dword or qword, so I translate that code into ERROR_INVALID_DATA. Other failures, such as a missing value, pass through unchanged. The copy is safe because it happens only when bytes equals nBytes, and a successful read cannot report more than the 8 bytes it was offered.

Take a REG_SZ value holding 12345, which is 12 bytes with its terminator. Today QueryDWORDValue sees REG_SZ in the size query and returns ERROR_INVALID_DATA. With the single read, the 12 bytes do not fit into 8, and the translated result is again ERROR_INVALID_DATA. A REG_SZ value holding 80 takes 6 bytes and does fit, but its type differs from REG_DWORD, so it gives the same code. In both cases dwValue keeps its old content. A real dword of 80 arrives as 4 bytes and is copied out as 80.

There is one deliberate difference in a race. If a dword is replaced by a larger value between today's two calls, the second call can return ERROR_MORE_DATA, which tells a caller with a fixed-size output nothing useful. The single read reports ERROR_INVALID_DATA for it, as it does for any value of the wrong kind.

GetString makes a size query only to decide between the default and an empty string, and then calls QueryString, which by its contract reports a missing value itself. The result code can make that decision directly. Success returns the text. ERROR_INVALID_DATA means that the value exists but is no readable string, and ERROR_MORE_DATA means that it would not hold still long enough to be read. In those two cases text is still empty, and it is returned as such, which matches the present CString(). Any other code leads to the default, and that includes the code for a closed key. The only new outcome is for a value deleted between the present two queries: it now gives the default instead of an empty string, which suits a missing value better.

I keep the shared enumeration local to this source file and leave QueryFixedValue's signature alone, so nothing in the class declaration has to change. Callers such as the import journal, which uses both EnumValues and EnumSubKeys, go on calling them as before. I could also fold the opening and creating in the one-shot functions into a callback, but that would trade a few plain lines for lambdas without removing any real logic.

Tests should pin down what callers can observe. A key with a default value and names of different lengths should list them completely, and a tree several levels deep should disappear in one RecurseDeleteKey call. For the numbers, a string longer than 8 bytes, a short string and a binary value of 4 bytes should each give ERROR_INVALID_DATA from QueryDWORDValue and leave the output variable as it was. For GetString, a missing value should give the default and a dword value an empty string. The races are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,8 @@
 
 #include "framework/base/Resources.h"
 
+#include <cstring>
+
 namespace
 {
 // The flags that choose the 32-bit or 64-bit view of the registry. Adopt keeps just these from the
@@ -33,6 +35,24 @@
     // The prefix must end at a whole name: AB begins with A but does not lie below it, while A\B
     // does.
     return path.GetLength() == ancestor.GetLength() || path[ancestor.GetLength()] == L'\\';
+}
+
+// Appends the first count names that enumerate gives for key. enumerate is RegEnumKeyExW or
+// RegEnumValueW: both take the key, index, buffer and length first, and the other four arguments may
+// be null. longest is the length of the longest name.
+template <typename EnumFunction>
+void AppendNames(HKEY key, EnumFunction enumerate, DWORD count, DWORD longest, std::vector<CString>& names)
+{
+    // The length that Windows reports leaves out the terminator, but the buffer needs room for it.
+    std::vector<wchar_t> buffer(longest + 1);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        // Each call replaces length with that of the name it returned, so it has to be set to the
+        // full buffer size every time.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (enumerate(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), static_cast<int>(length));
+    }
 }
 
 // Empty when the id has no text: the caller must not fall back to the root key itself.
@@ -182,53 +202,45 @@
 
 CString CRegKeyEx::GetString(LPCWSTR name, LPCWSTR lpszDefault) const
 {
-    ULONG bytes = 0;
-    // The default is for a value that cannot be queried, such as a missing one. A value that
-    // exists but is not a proper text gives an empty string below, not the default.
-    if (QueryValue(name, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return CString(lpszDefault);
     CString text;
-    if (QueryString(name, text) != ERROR_SUCCESS)
-        return CString();
-    return text;
-}
-
-// A value of exactly one type and size (a dword or a qword); 13 for anything else.
+    LONG rc = QueryString(name, text);
+    // The two errors stand for a value that exists but is not a proper text, or that kept growing
+    // while it was read. text is still empty then, and the caller gets that, not the default.
+    if (rc == ERROR_SUCCESS || rc == ERROR_INVALID_DATA || rc == ERROR_MORE_DATA)
+        return text;
+    // The default is for a value that cannot be queried, such as a missing one.
+    return CString(lpszDefault);
+}
+
+// A value of exactly one type and size (a dword or a qword); 13 for anything else. pValue is
+// written on success only, so callers can pass their output directly.
 LONG CRegKeyEx::QueryFixedValue(LPCWSTR name, DWORD wantedType, void* pValue, ULONG nBytes) const
 {
+    // Room for a qword, the larger of the two. One call returns type, size and data together, so
+    // the value cannot be replaced between the check and the read.
+    BYTE data[sizeof(ULONGLONG)];
     DWORD type = REG_NONE;
-    ULONG bytes = 0;
-    LONG rc = QueryValue(name, &type, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // Comparing type and size before the read keeps data of another kind out of pValue.
+    ULONG bytes = sizeof(data);
+    LONG rc = QueryValue(name, &type, data, &bytes);
+    // A value that does not fit is neither a dword nor a qword.
+    if (rc == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
+        return rc;
     if (type != wantedType || bytes != nBytes)
         return ERROR_INVALID_DATA;
-    rc = QueryValue(name, &type, pValue, &bytes);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // The value may have been replaced between the two calls, so both are compared again. The
-    // callers read into a local variable and pass it on only after success, which leaves their
-    // output unchanged on failure.
-    return type == wantedType && bytes == nBytes ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    std::memcpy(pValue, data, nBytes);
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKeyEx::QueryDWORDValue(LPCWSTR name, DWORD& dwValue) const
 {
-    DWORD value = 0;
-    LONG rc = QueryFixedValue(name, REG_DWORD, &value, sizeof(value));
-    if (rc == ERROR_SUCCESS)
-        dwValue = value;
-    return rc;
+    return QueryFixedValue(name, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 LONG CRegKeyEx::QueryQWORDValue(LPCWSTR name, ULONGLONG& qwValue) const
 {
-    ULONGLONG value = 0;
-    LONG rc = QueryFixedValue(name, REG_QWORD, &value, sizeof(value));
-    if (rc == ERROR_SUCCESS)
-        qwValue = value;
-    return rc;
+    return QueryFixedValue(name, REG_QWORD, &qwValue, sizeof(qwValue));
 }
 
 LONG CRegKeyEx::QueryBinaryValue(LPCWSTR name, void* pValue, ULONG* pnBytes) const
@@ -326,17 +338,7 @@
     if (::RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    // The length that Windows reports leaves out the terminator, but the buffer needs room for it.
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // Each call replaces length with that of the name it returned, so it has to be set to the
-        // full buffer size every time.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (::RegEnumKeyExW(m_key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), static_cast<int>(length));
-    }
+    AppendNames(m_key.Get(), ::RegEnumKeyExW, count, longest, names);
 }
 
 void CRegKeyEx::EnumValues(std::vector<CString>& names) const
@@ -350,14 +352,7 @@
     if (::RegQueryInfoKeyW(m_key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
                            nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (::RegEnumValueW(m_key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            names.emplace_back(buffer.data(), static_cast<int>(length));
-    }
+    AppendNames(m_key.Get(), ::RegEnumValueW, count, longest, names);
 }
 
 LONG CRegKeyEx::CopyValue(LPCWSTR name, CRegKeyEx& destination) const
@@ -444,21 +439,19 @@
         LONG rc = key.Open(m_key.Get(), lpszKey, m_viewBits | kReadWrite);
         if (rc != ERROR_SUCCESS)
             return rc;
-        for (;;)
+        std::vector<CString> children;
+        // The subkeys are listed again after each round, so that one added by another process in the
+        // meantime is deleted too. The loop ends when none is left.
+        for (key.EnumSubKeys(children); !children.empty(); key.EnumSubKeys(children))
         {
-            // Room for 255 characters, the longest key name Windows allows, and the terminator.
-            wchar_t child[256];
-            DWORD length = _countof(child);
-            // Index 0 is asked for every time, because each deletion moves the remaining subkeys
-            // up; a rising index would skip some of them.
-            if (::RegEnumKeyExW(key.GetHandle(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            rc = key.RecurseDeleteKey(child);
-            // Subkeys deleted before the failure stay deleted; a caller that needs them back has
-            // to note them first, as the import does with its journal.
-            if (rc != ERROR_SUCCESS)
-                return rc;
+            for (const CString& child : children)
+            {
+                rc = key.RecurseDeleteKey(child);
+                // Subkeys deleted before the failure stay deleted; a caller that needs them back
+                // has to note them first, as the import does with its journal.
+                if (rc != ERROR_SUCCESS)
+                    return rc;
+            }
         }
     }
     // Windows deletes only a key that has no subkeys, hence the loop above. The block has closed
